The controls tests only ever push inputs down. No test lets go of a key, a pad button or the stick, so a default binding that sticks, or that never reports its release, passes unnoticed. Please follow the default controls through press, hold and release: the shared keys in both action sets, Escape as combat cancel, movement on the W and D keys and on the left stick, and each row of the item screen table on keyboard and pad. Also cover Interact held by a key and a pad button together, which should last until the second is let go.

The gap is in what these tests inject. The shared-key test presses Space, Enter or E, looks at two frames and stops with the key still down; its own comment says that no release is injected. The movement test presses W and D and pushes the stick to 0.05, then ends. The item screen table checks a single frame per device. All of that covers the way down and none of the way up.

The way up matters to a player just as much. If Move stays active after the stick returns to centre, the character keeps walking. If Interact stays active after its key comes up, it goes on reading as pressed and its release never shows, because `just_released` depends on the action having gone inactive. Neither fault would fail any of the checks in these tests today.

There is a smaller asymmetry in the shared-key test. On the second frame it checks that Interact is pressed and no longer just pressed, but it asks nothing about Select in the combat set. Both sets answer to the same key, so I want the same questions put to both on every frame that the loop visits.

`ActionState` answers three questions about a button action: `pressed`, `just_pressed` and `just_released`. Checking one of them at a time leaves room for a wrong combination, for example an action that is correctly held but also claims to be just released. Writing three expectations per action per frame would cover that, but it would bury the sequence under repetition. So I add a small function template, `phase`, which turns the three flags into one string, and four constants for the combinations that a test expects: `IDLE`, `JUST_PRESSED`, `HELD` and `JUST_RELEASED`.

I considered two other shapes for this. A helper that makes the three expectations itself would report failures at a line inside the helper, and every caller would then need a trace to be identifiable. A scoped enum would keep the failure at the right line, but GoogleTest would probably print its values as raw bytes. A string compared with `EXPECT_EQ` fails at the calling line and prints the flags by name. An unexpected combination also needs no case of its own, because it simply spells a string that equals none of the constants.

None of the existing checks gets weaker. Where a test now asks for `just_pressed` to be true, comparing with `JUST_PRESSED` still requires that, and additionally requires `pressed` to be true and `just_released` to be false. After Escape, the test asks that Interact is not pressed; comparing with `IDLE` asks for that and for both edges to be absent. Comparing with `HELD` contains both of the present second-frame checks on Interact.

Take Space as an example. At present the loop sees `just_pressed` on the first frame, then `pressed` without `just_pressed` on the second, and the pass is over. With the new lines, Interact and Select read "pressed just_pressed " on the first frame and "pressed " on the second. After the key is released and the app updated they read "just_released ", and one more update gives "idle". That last frame is worth having, because it shows that the release edge also lasts for one frame only.

Releasing the key inside the loop makes the comment above the rig wrong. It justifies a fresh rig per key by saying that the key is still held from the last pass, which will no longer be so. A fresh rig is still the right choice, for a different reason: if one key's release failed, a shared rig would carry the held action into the next pass and blur which key is at fault. I reword the comment to say that, and add "yet" to the one about the held frame.

Movement needs a little more than the phase, since Move carries a value. With W and D down, both components are positive. Releasing W should leave x positive and y at exactly 0, with Move still held because D keeps the axis away from zero. I check the sign of x only, in line with the existing comment that the test does not depend on how a diagonal is scaled: x may well change when the diagonal ends. Releasing D should then give `JUST_RELEASED` in both sets.

The stick is the analog counterpart. It reaches 0.05 today, and the test shows that this small value arrives unfiltered. The absence of a dead zone has a consequence for the way back: only a true 0 counts as centred, because `ActionState` treats any nonzero axis as active. So I move the axis to 0 and expect Move to be just released, which follows directly from the same property.

For the item screen table I keep the separate rigs for keyboard and pad and give each the same three steps: just pressed, held, just released. This runs through every row, so a pad button whose release is lost shows up next to its key. The trace with the action's number already tells the rows apart, so nothing further is needed to locate a failure. I leave out the idle frame here, because the shared-key loop covers that step and repeating it for each row would add little.

One case does not fit any of the present tests: an action with several bindings down at once. Interact answers to Space and to the pad's South button. If both go down before one update and Space comes up first, the action should read as held, with no release edge, and only letting go of South should end it. Using a key and a pad button rather than two keys also checks that the two devices are combined into one action instead of one overriding the other. This gets a test of its own.

All of this rests on the frame order that the comment above `Rig` sets out: inject, update, read. The longer sequences repeat that order, and for a held or an idle frame there is nothing to inject, so I add a sentence about it there. The synthetic input functions already offer releases for keys and pad buttons, and `move_axis` covers the stick, so nothing outside these tests has to change. What I still rely on is that the pad's buttons drop their just-pressed mark on each new frame as the keys do, which is probably so because both use the same kind of button state.

@@ -16,7 +16,8 @@
 // combat actions the default bindings raise. Rig builds that app, gives one player both sets of
 // bindings and runs a first update, so its tests start from a settled frame. Those tests then
 // follow one order: inject the event, call app.update(), read the action state. A state read
-// before the update would still describe the previous frame.
+// before the update would still describe the previous frame. A test that follows a press over
+// several frames repeats that order for each; a held or idle frame has no event to inject.
 struct Rig {
     App app;
     Entity player;
@@ -30,26 +31,53 @@
     const input::ActionState<CombatAction>& combat() { return *app.world().get<input::ActionState<CombatAction>>(player); }
 };
 
+// What phase() returns on each frame of a press. It spells out all three flags of the action, so
+// one comparison also catches a flag that is set when it should not be.
+constexpr const char* IDLE = "idle";
+constexpr const char* JUST_PRESSED = "pressed just_pressed ";
+constexpr const char* HELD = "pressed ";
+constexpr const char* JUST_RELEASED = "just_released ";
+
+template <class A>
+std::string phase(const input::ActionState<A>& state, A action) {
+    std::string flags;
+    if (state.pressed(action)) flags += "pressed ";
+    if (state.just_pressed(action)) flags += "just_pressed ";
+    if (state.just_released(action)) flags += "just_released ";
+    return flags.empty() ? IDLE : flags;
+}
+
 TEST(Controls, SharedKeysPressBothSetsAndCancelIsCombatOnly) {
     for (auto key : {input::KeyCode::Space, input::KeyCode::Enter, input::KeyCode::KeyE}) {
-        // All three keys drive the same actions, so each gets a fresh rig; in a shared one the key
-        // still held from the last pass would hide the next just_pressed edge.
+        // All three keys drive the same actions, so each gets a fresh rig; in a shared one a key
+        // whose release failed would leave the action held and spoil the next key's pass.
         Rig rig;
         input::synthetic::press_key(rig.app.world(), key);
         rig.app.update();
-        EXPECT_TRUE(rig.explore().just_pressed(AdventureAction::Interact));
-        EXPECT_TRUE(rig.combat().just_pressed(CombatAction::Select));
-        // No release is injected, so the key counts as held on this second frame: pressed stays
+        EXPECT_EQ(phase(rig.explore(), AdventureAction::Interact), JUST_PRESSED);
+        EXPECT_EQ(phase(rig.combat(), CombatAction::Select), JUST_PRESSED);
+        // No release is injected yet, so the key counts as held on this second frame: pressed stays
         // true while just_pressed lasts for one frame.
         rig.app.update();
-        EXPECT_TRUE(rig.explore().pressed(AdventureAction::Interact));
-        EXPECT_FALSE(rig.explore().just_pressed(AdventureAction::Interact));
+        EXPECT_EQ(phase(rig.explore(), AdventureAction::Interact), HELD);
+        EXPECT_EQ(phase(rig.combat(), CombatAction::Select), HELD);
+        input::synthetic::release_key(rig.app.world(), key);
+        rig.app.update();
+        EXPECT_EQ(phase(rig.explore(), AdventureAction::Interact), JUST_RELEASED);
+        EXPECT_EQ(phase(rig.combat(), CombatAction::Select), JUST_RELEASED);
+        // The release edge lasts for one frame too.
+        rig.app.update();
+        EXPECT_EQ(phase(rig.explore(), AdventureAction::Interact), IDLE);
+        EXPECT_EQ(phase(rig.combat(), CombatAction::Select), IDLE);
     }
     Rig rig;
     input::synthetic::press_key(rig.app.world(), input::KeyCode::Escape);
     rig.app.update();
-    EXPECT_TRUE(rig.combat().just_pressed(CombatAction::Cancel));
-    EXPECT_FALSE(rig.explore().pressed(AdventureAction::Interact));
+    EXPECT_EQ(phase(rig.combat(), CombatAction::Cancel), JUST_PRESSED);
+    EXPECT_EQ(phase(rig.explore(), AdventureAction::Interact), IDLE);
+    input::synthetic::release_key(rig.app.world(), input::KeyCode::Escape);
+    rig.app.update();
+    EXPECT_EQ(phase(rig.combat(), CombatAction::Cancel), JUST_RELEASED);
 }
 
 TEST(Controls, DirectionPadAndStickReachMoveUnfiltered) {
@@ -63,12 +91,26 @@
     EXPECT_GT(m.x, 0.f);
     EXPECT_GT(m.y, 0.f);
     EXPECT_EQ(rig.combat().axis_pair(CombatAction::Move).x, m.x);
+    // Without W only D is left: the y part goes, and the action itself stays held.
+    input::synthetic::release_key(rig.app.world(), input::KeyCode::KeyW);
+    rig.app.update();
+    m = rig.explore().axis_pair(AdventureAction::Move);
+    EXPECT_GT(m.x, 0.f);
+    EXPECT_EQ(m.y, 0.f);
+    EXPECT_EQ(phase(rig.explore(), AdventureAction::Move), HELD);
+    input::synthetic::release_key(rig.app.world(), input::KeyCode::KeyD);
+    rig.app.update();
+    EXPECT_EQ(phase(rig.explore(), AdventureAction::Move), JUST_RELEASED);
+    EXPECT_EQ(phase(rig.combat(), CombatAction::Move), JUST_RELEASED);
 
     Rig pad;
     input::synthetic::connect_gamepad(pad.app.world(), input::GamepadId{0});
     input::synthetic::move_axis(pad.app.world(), input::GamepadId{0}, input::GamepadAxis::LeftStickX, 0.05f);
     pad.app.update();
     EXPECT_FLOAT_EQ(pad.explore().axis_pair(AdventureAction::Move).x, 0.05f); // no dead zone
+    input::synthetic::move_axis(pad.app.world(), input::GamepadId{0}, input::GamepadAxis::LeftStickX, 0.f);
+    pad.app.update();
+    EXPECT_EQ(phase(pad.explore(), AdventureAction::Move), JUST_RELEASED);
 }
 
 TEST(Controls, DefaultMapsAreFreshEqualAndDeduplicated) {
@@ -84,6 +126,22 @@
     e1.insert(AdventureAction::Interact, input::KeyCode::Space); // already there: unchanged
     EXPECT_EQ(e1, e2);
     EXPECT_TRUE(c1.buttons(CombatAction::Cancel).size() == 2u);
+}
+
+// Space and the pad's South button both drive Interact, so letting go of one must not end it.
+TEST(Controls, InteractLastsUntilItsLastButtonIsReleased) {
+    Rig rig;
+    input::synthetic::connect_gamepad(rig.app.world(), input::GamepadId{0});
+    input::synthetic::press_key(rig.app.world(), input::KeyCode::Space);
+    input::synthetic::press_gamepad(rig.app.world(), input::GamepadId{0}, input::GamepadButton::South);
+    rig.app.update();
+    EXPECT_EQ(phase(rig.explore(), AdventureAction::Interact), JUST_PRESSED);
+    input::synthetic::release_key(rig.app.world(), input::KeyCode::Space);
+    rig.app.update();
+    EXPECT_EQ(phase(rig.explore(), AdventureAction::Interact), HELD);
+    input::synthetic::release_gamepad(rig.app.world(), input::GamepadId{0}, input::GamepadButton::South);
+    rig.app.update();
+    EXPECT_EQ(phase(rig.explore(), AdventureAction::Interact), JUST_RELEASED);
 }
 
 // Whatever a key does on an item screen, a pad button does too.
@@ -111,13 +169,23 @@
         Rig keys;
         input::synthetic::press_key(keys.app.world(), c.key);
         keys.app.update();
-        EXPECT_TRUE(keys.explore().just_pressed(c.action));
+        EXPECT_EQ(phase(keys.explore(), c.action), JUST_PRESSED);
+        keys.app.update();
+        EXPECT_EQ(phase(keys.explore(), c.action), HELD);
+        input::synthetic::release_key(keys.app.world(), c.key);
+        keys.app.update();
+        EXPECT_EQ(phase(keys.explore(), c.action), JUST_RELEASED);
 
         Rig pad;
         input::synthetic::connect_gamepad(pad.app.world(), input::GamepadId{0});
         input::synthetic::press_gamepad(pad.app.world(), input::GamepadId{0}, c.button);
         pad.app.update();
-        EXPECT_TRUE(pad.explore().just_pressed(c.action));
+        EXPECT_EQ(phase(pad.explore(), c.action), JUST_PRESSED);
+        pad.app.update();
+        EXPECT_EQ(phase(pad.explore(), c.action), HELD);
+        input::synthetic::release_gamepad(pad.app.world(), input::GamepadId{0}, c.button);
+        pad.app.update();
+        EXPECT_EQ(phase(pad.explore(), c.action), JUST_RELEASED);
     }
 }
 
